The add-and-remove test for a defined measure checks only the first record of the new measure, and after the cube is reloaded it checks only how many measures there are. Wrong values in other records, or damaged remaining measures, would pass unnoticed. Check the added measure in all three records, and the three remaining measures by name and value after the reload.

After the add, the test compares the name of measure 4 and one value, `gCube.MeasureValues(1, 4)`, with 20. After the remove it loads the cube again and expects `measureCount()` to be 3. Adding and removing both change whole columns, so one cell and a count say little about either. An add that filled only the first record would pass, and so would a remove that took out the wrong column or shifted the values of those left.

I want one check that takes a measure number, its name and its values for sites A, B and C. The same question comes up four times, once for Ratio and once for each measure left after the reload, so a fixture member `expectMeasure` is shorter than repeated comparisons, and its messages can name the measure and the site. Plain float parameters are enough because the cube has three records. All the expected numbers are exactly representable as floats, so `EXPECT_EQ` is still the right comparison.

The existing comment gives the first value as (2 + 3) X 4, which means the definition is worked from left to right. For site B that gives (0.5 + 1) X 0 = 0, whereas multiplying first would give 0.5, so this record tests the order of evaluation as well. Site C gives (999 + 2) X 1 = 1001 in either order, but it shows that the last record is filled. If site B held 0.5, the present lines would pass and the new ones would fail.

After the reload I expect Rain, Rate and Wind with the values they were built from. If the file came back with Wind's column holding Ratio's 20, 0 and 1001, the count would still be 3 and the present test would pass; `expectMeasure(3, "Wind", 4.0f, 0.0f, 1.0f)` fails on sites A and C. The count after the reload has to become an `ASSERT_EQ`, so that a cube with too few measures stops the test before it reads columns that do not exist.

@@ -77,6 +77,13 @@
   }
   Form106& define() { return form<Form106>(); }
   void type(const std::string& text) { define().Text1->setText(text); }
+  // A measure's name and its value in each of the cube's three records, the sites A, B and C.
+  void expectMeasure(int measure, const std::string& name, float a, float b, float c) {
+    EXPECT_EQ(gCube.MeasureNames(measure), name);
+    EXPECT_EQ(gCube.MeasureValues(1, measure), a) << name << " of site A";
+    EXPECT_EQ(gCube.MeasureValues(2, measure), b) << name << " of site B";
+    EXPECT_EQ(gCube.MeasureValues(3, measure), c) << name << " of site C";
+  }
 
   std::string folder;
   std::string cube;
@@ -176,8 +183,9 @@
   define().AddButton->click();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
   EXPECT_EQ(measureCount(), 4);
-  EXPECT_EQ(gCube.MeasureNames(4), "Ratio");
-  EXPECT_EQ(gCube.MeasureValues(1, 4), 20.0f);  // (2 + 3) X 4
+  // Worked from left to right: (2 + 3) X 4, (0.5 + 1) X 0 and (999 + 2) X 1. Site B would be 0.5
+  // if the multiplication came first.
+  expectMeasure(4, "Ratio", 20.0f, 0.0f, 1001.0f);
   // The new measure becomes the selected one, which is what lets Remove act on it straight away.
   EXPECT_EQ(gFunctionsSelectedMeasure, 4);
   Form105& list = form<Form105>();
@@ -202,7 +210,11 @@
   // Loading the cube again from its file shows that the removal was saved and the file can still
   // be read.
   ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, cube)) << gErrorDescription;
-  EXPECT_EQ(measureCount(), 3);
+  ASSERT_EQ(measureCount(), 3);
+  // The measures that stay have the names and values they were built with.
+  expectMeasure(1, "Rain", 2.0f, 0.5f, 999.0f);
+  expectMeasure(2, "Rate", 3.0f, 1.0f, 2.0f);
+  expectMeasure(3, "Wind", 4.0f, 0.0f, 1.0f);
 }
 
 // Each W145 starts from empty boxes that keep nothing yet: a name kept with Enter in a W145 left
